Ending a watch is spelled out twice: once when a watched folder turns out to be gone, and once when the caller stops watching it. Both places must keep the same tables in step and forget the folders noted below a tree, so a later change to one can miss the other. Have that bookkeeping in one place, with no change in what callers get.

A watch is registered in two maps, `keys` from folder to key and `watches` from key to the watch itself. If it is a tree, there can also be entries in `noted` that depend on it. Ending a watch therefore takes three steps, and the present code writes them out both at the end of the completion handling and in `FolderWatcher::remove`. The two copies do the same thing but look different: one goes through a `Watch&` and erases `keys` by `watch.folder`, while the other goes through iterators and erases `watches` before `keys`. A reader has to compare them to see that they agree. If one copy ever missed the step for `keys` or `noted`, the result would be a stale entry, and `size()`, which adds `keys.size()` and `noted.size()`, would count it.

I put the three steps into one member of `State`, `drop`, which takes the iterator into `watches`. Both callers can supply that iterator cheaply: the completion path already holds `found`, and `remove` gets it from `key->second`. Passing the folder's name instead would force the completion path to do a lookup it does not need. Setting `gone` in `changes` stays outside `drop`, because only the completion path reports it; a folder that the caller removes is not reported as gone.

The order inside `drop` matters. `watch` is a reference into the object that `watches` owns, so `forgetNoted(watch.key)` and `keys.erase(watch.folder)` have to run before `watches.erase(at)` frees it. For `remove` this means that `keys` is now erased before `watches`, the reverse of today. Nothing in `remove` looks at the maps between the two steps, so the end state is the same. The iterator `key` is invalid once `drop` returns, but its value is read before the call and the function returns straight after.

With the watched case down to one call, I also turn the condition in `remove` around, so that this case returns early and the noted case follows without nesting. Suppose `C:\data` is watched as a tree and `C:\data\a` is noted below it. `remove("C:\data")` today forgets the noted folders through `forgetNoted` and erases both map entries, and with `drop` it does the same. `remove("C:\data\a")` finds nothing in `keys` under either form, reaches the lookup in `noted` and erases that entry, because `noted->second` equals the folder as given. With another spelling, such as `c:/data/a`, the comparison with `noted->second` still fails and nothing is erased.

A test should pin down `size()` around both ways a watch ends. After a tree's top is removed by the caller, and after its folder disappears and `wait` reports it gone, the count should drop by the top and the folders noted below it. Adding the same folder again should then start a fresh watch, because `keys` holds no leftover entry. Removing a folder that was never added should leave the count alone.

@@ -199,9 +199,17 @@
         if (!gone && watch.read()) gone = true;
         if (!gone) return;
         changes.of(watch.folder).gone = true;
+        drop(found);
+    }
+
+    // Ends the watch at a place in watches: forgets its folder and, for a
+    // tree, the folders noted below it. The watch itself goes last, since
+    // its own strings name what to forget.
+    void drop(std::map<ULONG_PTR, std::unique_ptr<Watch>>::iterator at) {
+        const Watch& watch = *at->second;
         if (watch.tree) forgetNoted(watch.key);
         keys.erase(watch.folder);
-        watches.erase(found);
+        watches.erase(at);
     }
 };
 
@@ -263,16 +271,12 @@
 }
 
 void FolderWatcher::remove(const std::string& folder) {
-    const auto key = state_->keys.find(folder);
-    if (key == state_->keys.end()) {
-        const auto noted = state_->noted.find(pathKey(folder));
-        if (noted != state_->noted.end() && noted->second == folder) state_->noted.erase(noted);
+    if (const auto key = state_->keys.find(folder); key != state_->keys.end()) {
+        state_->drop(state_->watches.find(key->second));
         return;
     }
-    const auto watch = state_->watches.find(key->second);
-    if (watch->second->tree) state_->forgetNoted(watch->second->key);
-    state_->watches.erase(watch);
-    state_->keys.erase(key);
+    const auto noted = state_->noted.find(pathKey(folder));
+    if (noted != state_->noted.end() && noted->second == folder) state_->noted.erase(noted);
 }
 
 std::size_t FolderWatcher::size() const { return state_->keys.size() + state_->noted.size(); }
